When a resource script includes others, lumarc does not tell me where a resource in the compiled table came from. A "defined twice" error gives only the second place. A numeric statement for a string table and `string` statements for the same block both go into the table without any error.

I'd like `--map FILE` to write a readable listing in table order: type, id, language, size and script line for each resource, the file read by a `file` statement, and each string with its text. Duplicate errors should also name the first definition, and the string table clash should be an error.

The compiler forgets where a resource comes from as soon as it has stored it. `Resource` holds a type, an id, a language and the data bytes, and `strings_` maps a language and string id to a bare `std::u16string`. The file and line exist while a statement is being read, because `Add` receives the lexer and the line, but there they are used only for the message of a failure. That missing record is the cause of the first two complaints, so it is the thing to change first.

The duplicate errors show the effect most directly. Suppose one script defines `string 96 "OK"` in the neutral language on line 3 and an included script, common.lrc, defines string 96 again on its line 5. The present message is "string 96 defined twice", prefixed with the file and line of whichever statement is read second. The author then has to search the other scripts for the first one, although the compiler has already read it. `Add` has the same weakness for numbered resources.

The string table clash is worse, because it is not reported at all. `BuildStringBlocks` appends its blocks to `resources_` directly, without the check that `Add` makes. If a script contains `words 6 7 { 0 }` and also `string 96 "OK"` in the same language, string 96 falls into block 96 / 16 + 1, which is 7. The table then holds two entries with type 6, id 7 and the same language, one of 2 bytes and one of 36. `Table` sorts by exactly those three fields, so the order of the two is unspecified, and a reader can use only one of them.

I therefore give every resource an origin, consisting of a file and a line, and every string its own origin next to its text. The origin is printed as file, colon, line, which is the form `Fail` already uses for its prefix, so an editor that can jump to one can jump to the other. A string needs its own origin because up to sixteen strings share one block, and they may come from different scripts. The block itself takes the origin of its lowest-numbered string.

With that record in place, the lookup for an existing resource becomes a small `Find`, used both by `Add` and by `BuildStringBlocks`. In the first example the message now ends with "defined twice; first at " followed by the place of the first statement. I keep the existing wording as the beginning of both messages and only append to it, so anything that searches for the old phrase still finds it. If the same script is included twice, both places are identical, and that points straight at the repeated include.

For the clash, the check runs when the first string of a block is met, before any built block has been added to `resources_`. At that moment `Find` can only return a resource that came from a numeric, `file` or `utf16` statement. If `words 6 7` stands on line 2 of app.lrc and the string on line 8, the error is "app.lrc:8: string 96 belongs to resource 6/7, already defined at app.lrc:2". The same type and id in another language is not a clash, because the language is part of the lookup. An explicit type 6 resource without competing strings also remains valid.

A script that has this clash compiles today and will stop compiling. I accept that, because the resulting table is ambiguous and one of the two definitions is already lost to whoever looks the block up. It still has to be checked that none of the project's own scripts relies on it, although that seems unlikely.

The listing could be written as comments into the generated source, but then that file would change whenever a statement moves by a line, and it would probably be recompiled for nothing. Adding origins to the table is no option either, since `platform/resource_blob.h` fixes an entry at 20 bytes and the platform reads that layout. A separate text file behind an option leaves both outputs alone. Writing it through `WriteIfChanged` also means that an identical map keeps its timestamp.

The map has to show the order of the table, so the sort moves out of `Table` into a `Sorted` function that both use. This way the two cannot drift apart. Each resource line starts with type and id joined by a slash, the same spelling as in the error messages, followed by a word for the type, the language, the size and the origin. For `string 96 "OK"` on line 3 of app.lrc, the line is "6/7 strings neutral 36 bytes at app.lrc:3". The 36 bytes are sixteen two-byte counts plus two UTF-16 units.

Below a string block, the map prints one indented line per string, here `string 96 "OK" at app.lrc:3`. The range comes from `strings_` by language and id, from `(id - 1) * 16` up to but not including `id * 16`. An explicit type 6 resource has no such lines, because the clash check guarantees that no `string` statement shares its block. Its bytes are listed by size like those of any other resource.

The text of a string needs some care. It is held as UTF-16, and Japanese is one of the script languages, so escaping everything outside ASCII would make half of the listing unreadable. I write UTF-8 and join surrogate pairs first: the units 0xD83D and 0xDE00 become U+1F600 and then four bytes. Quotes, backslashes and control characters use the escapes that the lexer understands, so a listed string can be pasted back into a script. A lone surrogate, which `\uD83D` in a script can produce, is written as that same escape.

A `file` statement raises one further question, namely which file was actually read, since the name may be found beside the script or in an include folder. `ReadFile` currently calls `Locate` itself and keeps the result to itself. I let the `file` branch call `Locate` and pass the path on, so that the same path is read and recorded, and the map adds it after "from". The lookup starts from `path`, which is the value that `lex.File()` was built from, so the same file is chosen as before.

On the command line, `--map` today would not even be rejected: an unknown word falls through to the last branch and is taken as the script. The new branch sits beside `--depfile` and takes its value in the same way, and the usage text mentions it. Without the option no map is written, and a valid script gives the same table bytes. The map shows paths as they were given or found, so two build folders may produce different maps.

Tests should pin down both duplicate messages with a second definition in an included script, and the clash in the same language next to its harmless form in two languages. For the map, I would check one script with a string block, a `file` resource found through an include folder, and a string containing a quote, a newline, a Japanese character and a character above 0xFFFF. A last case should compile a script with and without `--map` and compare the two generated sources byte for byte.

@@ -23,6 +23,14 @@
 //
 // Strings are UTF-8 in the script and UTF-16 in the table; escapes: \" \\ \n \t \r \0 \xHH \uXXXX.
 // Numbers may be negative or hexadecimal (0x...).
+//
+// --map FILE also writes a listing of the table for people, in the order of the table. Each
+// resource has one line:
+//
+//   TYPE/ID KIND LANGUAGE SIZE bytes at SCRIPT:LINE [from FILE]
+//
+// FILE is what a `file` statement has read. Below a block of strings stands one line for each of
+// its strings, with the text as a script spells it and the place of its statement.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -55,12 +63,99 @@
 constexpr std::uint32_t kTypeIcon = 3;
 namespace rsrc = luma::rsrc;
 
+// The place of a statement, written as in the messages of Fail.
+struct Origin {
+    std::string file;
+    int line = 0;
+
+    std::string Text() const { return file + ":" + std::to_string(line); }
+};
+
 struct Resource {
     std::uint32_t type;
     std::uint32_t id;
     std::uint32_t language;
     std::vector<std::uint8_t> data;
+    Origin origin;       // for a block of strings, the statement of its first string
+    std::string source;  // the file read by a `file` statement, else empty
 };
+
+// One `string` statement.
+struct StringEntry {
+    std::u16string text;
+    Origin origin;
+};
+
+// The word for a type in the map; a type that has no statement of its own is "data".
+std::string KindName(std::uint32_t type) {
+    switch (type) {
+        case rsrc::kTypeBitmap:
+            return "bitmap";
+        case kTypeIcon:
+            return "icon";
+        case rsrc::kTypeDialog:
+            return "dialog";
+        case rsrc::kTypeString:
+            return "strings";
+        case rsrc::kTypeVersion:
+            return "version";
+        default:
+            return "data";
+    }
+}
+
+// The word that selects a language in a script.
+std::string LanguageName(std::uint32_t language) {
+    if (language == rsrc::kLangEnglish) return "en";
+    if (language == rsrc::kLangJapanese) return "ja";
+    return "neutral";
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The number of bytes after the lead byte, six bits in each.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// The text in quotes as a script spells it: UTF-8, with the escapes of the lexer for quotes,
+// backslashes and control characters. A lone surrogate has no UTF-8 form and becomes \uXXXX.
+std::string Quote(const std::u16string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (cp == U'"' || cp == U'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(cp));
+        } else if (cp == U'\n') {
+            out += "\\n";
+        } else if (cp == U'\t') {
+            out += "\\t";
+        } else if (cp == U'\r') {
+            out += "\\r";
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, cp < 0x100 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(cp));
+            out += escape;
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 class Compiler {
   public:
@@ -73,10 +168,7 @@
     }
 
     std::vector<std::uint8_t> Table() const {
-        std::vector<Resource> sorted = resources_;
-        std::sort(sorted.begin(), sorted.end(), [](const Resource& a, const Resource& b) {
-            return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
-        });
+        const std::vector<Resource> sorted = Sorted();
         std::vector<std::uint8_t> out;
         // Byte by byte: gcc 12 at -O3 misreads a range insert into the empty vector as an overflow.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(rsrc::kMagic[i]));
@@ -104,9 +196,44 @@
         return out;
     }
 
+    // The listing that --map writes.
+    std::string Map(const std::string& name) const {
+        const std::vector<Resource> sorted = Sorted();
+        std::ostringstream out;
+        out << "# Resource map of " << name << ", written by lumarc. Do not edit.\n";
+        out << "# " << sorted.size() << " resources, table of " << Table().size() << " bytes\n";
+        for (const Resource& r : sorted) {
+            out << r.type << "/" << r.id << " " << KindName(r.type) << " "
+                << LanguageName(r.language) << " " << r.data.size() << " bytes at "
+                << r.origin.Text();
+            if (!r.source.empty()) out << " from " << r.source;
+            out << "\n";
+            if (r.type == rsrc::kTypeString) MapStrings(out, r);
+        }
+        return out.str();
+    }
+
     const std::set<fs::path>& Inputs() const { return inputs_; }
 
   private:
+    // The resources in the order of the table.
+    std::vector<Resource> Sorted() const {
+        std::vector<Resource> sorted = resources_;
+        std::sort(sorted.begin(), sorted.end(), [](const Resource& a, const Resource& b) {
+            return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
+        });
+        return sorted;
+    }
+
+    // The lines for the strings of one block. A block given as numbers or as a file has none.
+    void MapStrings(std::ostringstream& out, const Resource& block) const {
+        auto it = strings_.lower_bound({block.language, (block.id - 1) * 16});
+        const auto end = strings_.lower_bound({block.language, block.id * 16});
+        for (; it != end; ++it)
+            out << "    string " << it->first.second << " " << Quote(it->second.text) << " at "
+                << it->second.origin.Text() << "\n";
+    }
+
     // One script; `include "file"` reads another one (beside it, else in the
     // include folders) at that place. The language set before an include
     // holds again after it.
@@ -142,8 +269,12 @@
                 Token s = Expect(lex, Token::String);
                 if (id < 0 || id > 0xFFFF) Fail(lex.File(), t.line, "string id out of range");
                 auto key = std::make_pair(language_, static_cast<std::uint32_t>(id));
-                if (!strings_.emplace(key, Utf8ToUtf16(s.text, lex.File(), s.line)).second)
-                    Fail(lex.File(), t.line, "string " + std::to_string(id) + " defined twice");
+                StringEntry entry{Utf8ToUtf16(s.text, lex.File(), s.line), {lex.File(), t.line}};
+                auto [first, added] = strings_.emplace(key, std::move(entry));
+                if (!added)
+                    Fail(lex.File(), t.line,
+                         "string " + std::to_string(id) + " defined twice; first at " +
+                             first->second.origin.Text());
             } else if (t.text == "words" || t.text == "dwords" || t.text == "bytes") {
                 auto [type, id] = TypeAndId(lex);
                 int width = t.text == "words" ? 2 : t.text == "dwords" ? 4 : 1;
@@ -151,7 +282,8 @@
             } else if (t.text == "file") {
                 auto [type, id] = TypeAndId(lex);
                 Token name = Expect(lex, Token::String);
-                Add(lex, t.line, type, id, ReadFile(lex, name));
+                const fs::path source = Locate(lex, name, path);
+                Add(lex, t.line, type, id, ReadFile(lex, name, source), source.string());
             } else if (t.text == "utf16") {
                 auto [type, id] = TypeAndId(lex);
                 Token s = Expect(lex, Token::String);
@@ -207,8 +339,8 @@
         Fail(lex.File(), name.line, "cannot find file \"" + name.text + "\"");
     }
 
-    std::vector<std::uint8_t> ReadFile(Lexer& lex, const Token& name) {
-        const fs::path path = Locate(lex, name, fs::path(lex.File()));
+    // The bytes of the file that Locate has found for the name.
+    std::vector<std::uint8_t> ReadFile(Lexer& lex, const Token& name, const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         inputs_.insert(fs::absolute(path));
         std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(in), {});
@@ -216,39 +348,58 @@
         return data;
     }
 
+    // The resource that already has this type, id and language, or null.
+    const Resource* Find(std::uint32_t type, std::uint32_t id, std::uint32_t language) const {
+        for (const Resource& r : resources_)
+            if (r.type == type && r.id == id && r.language == language) return &r;
+        return nullptr;
+    }
+
     void Add(Lexer& lex, int line, std::uint32_t type, std::uint32_t id,
-             std::vector<std::uint8_t> data) {
-        for (const Resource& r : resources_)
-            if (r.type == type && r.id == id && r.language == language_)
-                Fail(lex.File(), line,
-                     "resource " + std::to_string(type) + "/" + std::to_string(id) +
-                         " defined twice in one language");
-        resources_.push_back({type, id, language_, std::move(data)});
+             std::vector<std::uint8_t> data, std::string source = "") {
+        if (const Resource* first = Find(type, id, language_))
+            Fail(lex.File(), line,
+                 "resource " + std::to_string(type) + "/" + std::to_string(id) +
+                     " defined twice in one language; first at " + first->origin.Text());
+        resources_.push_back(
+            {type, id, language_, std::move(data), {lex.File(), line}, std::move(source)});
     }
 
     void BuildStringBlocks() {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const std::u16string*>>
-            blocks;
-        for (const auto& [key, text] : strings_) {
-            auto& block = blocks[{key.first, key.second / 16 + 1}];
-            block.resize(16, nullptr);
-            block[key.second % 16] = &text;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const StringEntry*>> blocks;
+        for (const auto& [key, entry] : strings_) {
+            const std::uint32_t id = key.second / 16 + 1;
+            auto& block = blocks[{key.first, id}];
+            if (block.empty()) {
+                // No built block is in resources_ yet, so a match comes from another statement.
+                if (const Resource* other = Find(rsrc::kTypeString, id, key.first))
+                    Fail(entry.origin.file, entry.origin.line,
+                         "string " + std::to_string(key.second) + " belongs to resource " +
+                             std::to_string(rsrc::kTypeString) + "/" + std::to_string(id) +
+                             ", already defined at " + other->origin.Text());
+                block.resize(16, nullptr);
+            }
+            block[key.second % 16] = &entry;
         }
         for (const auto& [key, entries] : blocks) {
             std::vector<std::uint8_t> data;
-            for (const std::u16string* text : entries) {
-                PutLe(data, text ? text->size() : 0, 2);
-                if (text)
-                    for (char16_t u : *text) PutLe(data, u, 2);
+            Origin first;
+            for (const StringEntry* entry : entries) {
+                PutLe(data, entry ? entry->text.size() : 0, 2);
+                if (!entry) continue;
+                if (first.file.empty()) first = entry->origin;
+                for (char16_t u : entry->text) PutLe(data, u, 2);
             }
-            resources_.push_back({rsrc::kTypeString, key.second, key.first, std::move(data)});
+            resources_.push_back(
+                {rsrc::kTypeString, key.second, key.first, std::move(data), first, ""});
         }
     }
 
     fs::path script_;
     std::vector<fs::path> includes_;
     std::uint32_t language_ = rsrc::kLangNeutral;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::u16string> strings_;
+    // By language and string id.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, StringEntry> strings_;
     std::vector<Resource> resources_;
     std::set<fs::path> inputs_;
 };
@@ -291,7 +442,7 @@
 
 int main(int argc, char** argv) {
     std::string name;
-    fs::path output, depfile, script;
+    fs::path output, depfile, mapfile, script;
     std::vector<fs::path> includes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -310,18 +461,21 @@
             includes.emplace_back(value());
         else if (arg == "--depfile")
             depfile = value();
+        else if (arg == "--map")
+            mapfile = value();
         else
             script = arg;
     }
     if (name.empty() || output.empty() || script.empty()) {
-        std::cerr << "usage: lumarc --name NAME [--include DIR]... [--depfile FILE] -o OUT.cpp "
-                     "SCRIPT.lrc\n";
+        std::cerr << "usage: lumarc --name NAME [--include DIR]... [--depfile FILE] [--map FILE] "
+                     "-o OUT.cpp SCRIPT.lrc\n";
         return 2;
     }
     try {
         Compiler compiler(script, includes);
         compiler.Run();
         WriteIfChanged(output, Source(name, compiler.Table()));
+        if (!mapfile.empty()) WriteIfChanged(mapfile, compiler.Map(name));
         if (!depfile.empty()) {
             std::ostringstream dep;
             dep << output.string() << ":";
